The ratio program can save its figures with --table, but it cannot read such a file back. To see whether a change to the library moved a ratio, someone has to hold two tables side by side and work out the differences by hand. Please let a run take an earlier table through --baseline=FILE and, after measuring, show each figure's earlier and present ratio with the change in percent. Figures found on only one side, or timed on different clocks, should be named as such. A file that is not such a table should stop the run before measuring starts.

The program writes its results as tab-separated lines through `WriteTable`, and nothing in these lines takes such a file in again. The end of `main` calls the measuring functions, writes the table when one was asked for, removes the files unless `--files` was given, and returns 0. A run therefore knows its own figures and nothing about an earlier run. Anyone who changes the library and wants to know whether a ratio moved has to compare two files by eye.

What I want is a `--baseline=FILE` option that accepts exactly what `--table` writes. The saved line already holds what a comparison needs: the name of the work, the name of the floor, the ratio and the clock. No new format is necessary, and the table keeps its seven fields in their present order. That matters because the header comment says that bench/side_by_side.py reads these files.

The value to compare is the ratio, not the milliseconds. The header explains why work and floor alternate: a change in the machine's load should meet both. The ratio is the number built to survive a different moment or a busier machine, while the two times in the table are not. So the comparison prints the earlier ratio, the present ratio and the change in percent, and leaves the times out.

An alternative is to leave this to a separate script, since one for tables exists already. I prefer the program itself, because the usual situation is one person rebuilding the library and running the benchmark again, and the answer then stands under the figures just measured. It also works the same way for both builds, without a second tool.

A figure cannot be found by its name alone. `target Load` is measured beside two floors, so a lookup by name would compare the second of these figures with the first one's saved ratio. `IsFigure` therefore requires the name and the floor name to agree, and both directions of the comparison use it.

Take a saved line for `target Load` beside `raw read + memchr` with the ratio 1.2000 on the clock `cpu`, and a present ratio of 1.35 on the same clock. Today the run with that table named as `--baseline` ignores the option, because nothing looks for it, and the reader is left with 1.35 alone. With the new lines the run ends with a row showing 1.20 -> 1.35 and +12.5%, since 1.35 divided by 1.2 is 1.125.

The clock has to match as well. The header says that native runs use the CPU time of the thread, while Windows runs use QueryPerformanceCounter. A ratio of CPU times and a ratio of wall times answer different questions, especially for work that waits on the disk. If the saved clock differs from the present one, the row names both clocks and gives no percentage, because a percentage there would look like a finding.

Some figures may exist on one side only, for instance after a figure gets a new name, or when a table comes from a system that counts something the present one does not. A figure of this run without a saved counterpart is printed as not in the baseline. A saved figure without a present counterpart is listed after the others as not measured in this run. Dropping either kind silently would make a renamed figure look as if it had never been tracked.

A ratio of zero needs care. A saved zero would make the division meaningless, and a present zero would appear as a fall of 100 percent, although it can also mean that there was nothing to divide by. When either side is not above zero, both values are printed without a percentage. The reader still sees the numbers and can judge them.

The table may also come from the other system. `WriteTable` opens its file in a text mode, so a table written by the Windows build probably ends its lines in CR LF, and reading it natively would leave a carriage return on the last field, which is the clock. Every comparison would then claim a different clock. `TableFields` removes both characters from the end of the line before it splits at the tabs.

Reading is strict. Each line must have `kColumnCount` fields, which is seven, and the ratio field must be a number from its first character to its last. A file without any line is refused too, and this also covers a path that cannot be read, because `FileContents` gives an empty string for it. For example, a line `Save\t1.35` has two fields, so the program prints that the file is no table written by `--table` and returns 1.

The moment of reading matters for two reasons. It happens directly after the other options are taken, before `MakeScratchFolder` is called, so a mistyped path costs no measuring time and leaves no folder behind. It also happens long before `WriteTable` runs, so `--baseline` and `--table` may name the same file: the old figures are already in memory when the new ones replace them. A run with `--outputs` probably ends before any measuring and then prints no comparison, which is right, as it has no figures.

The writer and the reader must agree on the order of the fields, and bare indexes such as 4 and 6 would hide that dependency. I name the columns in `TableColumn` just above `WriteTable`, and a comment at the `fprintf` call points back to it. I do not add a limit beyond which a change counts as a regression. How much a ratio wanders between two runs depends on the machine and on `--rounds`, so any fixed percentage would be a guess, and the exit status stays 0 after a completed run whatever the comparison shows.

A check should pin down that a run given its own earlier table lists every figure with both ratios, that altering the clock field of one line turns that row into the message about clocks, and that removing or renaming a line produces the two one-sided messages. It should also confirm that a truncated line and a missing file end the program with 1, and that using one path for both options leaves the new figures in the file. Without `--baseline` the vector stays empty, `PrintAgainstBaseline` is not called, and the run prints what it prints today.

@@ -5,12 +5,15 @@
 // the system's own clocks: CPU time of the thread natively, QueryPerformanceCounter on
 // Windows, whose thread times are too coarse for runs of a few milliseconds.
 //
-//   zelcfg_ratios [--files=DIR] [--rounds=N] [--table=FILE] [--outputs=DIR]
+//   zelcfg_ratios [--files=DIR] [--rounds=N] [--table=FILE] [--baseline=FILE]
+//                 [--outputs=DIR]
 //
 // Without --files the files are written into a scratch folder and removed afterwards.
 // --table writes the figures as tab-separated lines (for bench/side_by_side.py); --outputs
 // writes what Save, Examine and both comparisons produce from the files into DIR, to compare
-// builds byte for byte.
+// builds byte for byte. --baseline reads a table that an earlier run wrote with --table and
+// prints, after the measuring, how far every ratio has moved since; it may name the same file
+// as --table, which is replaced only afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -443,14 +446,99 @@
 
 // ---- the table file ----
 
+// The columns of a line of the table, in their order: WriteTable writes them, ReadBaseline
+// reads them back.
+enum TableColumn : size_t {
+  kNameColumn,
+  kFloorNameColumn,
+  kWorkColumn,
+  kFloorColumn,
+  kRatioColumn,
+  kTargetColumn,
+  kClockColumn,
+  kColumnCount
+};
+
 void WriteTable(const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return;
   for (const Figure& f : g_figures) {
+    // One field for each TableColumn.
     std::fprintf(out, "%s\t%s\t%.6f\t%.6f\t%.4f\t%.2f\t%s\n", f.name.c_str(),
                  f.floorName.c_str(), f.work * 1e3, f.floor * 1e3, f.ratio, f.target, f.clock);
   }
   std::fclose(out);
+}
+
+// ---- the baseline ----
+
+// What the comparison needs of a line of an earlier table.
+struct BaselineFigure {
+  std::string name;
+  std::string floorName;
+  double ratio;
+  std::string clock;
+};
+
+// The fields of a line of a table, without its line end (CR LF in a table from Windows).
+std::vector<std::string> TableFields(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a table written by WriteTable; false when the file is none or holds no figure.
+bool ReadBaseline(const std::string& path, std::vector<BaselineFigure>* baseline) {
+  for (const std::string& line : LinePieces(zelbench::FileContents(path, "r"), 1)) {
+    const std::vector<std::string> fields = TableFields(line);
+    if (fields.size() != kColumnCount) return false;
+    const char* number = fields[kRatioColumn].c_str();
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    baseline->push_back(BaselineFigure{fields[kNameColumn], fields[kFloorNameColumn], ratio,
+                                       fields[kClockColumn]});
+  }
+  return !baseline->empty();
+}
+
+// Whether `b` is the earlier value of `f`. The name alone does not tell: "target Load" is
+// measured beside two floors.
+bool IsFigure(const BaselineFigure& b, const Figure& f) {
+  return b.name == f.name && b.floorName == f.floorName;
+}
+
+// Every figure of this run beside its earlier ratio, then the earlier figures that this run
+// has not measured.
+void PrintAgainstBaseline(const std::string& path,
+                          const std::vector<BaselineFigure>& baseline) {
+  std::printf("ratios against %s, before -> now\n", path.c_str());
+  for (const Figure& f : g_figures) {
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const BaselineFigure& b) { return IsFigure(b, f); });
+    std::printf("  %-40s %-34s ", f.name.c_str(), f.floorName.c_str());
+    if (before == baseline.end()) {
+      std::printf("not in the baseline\n");
+    } else if (before->clock != f.clock) {
+      std::printf("not comparable: clock %s before, %s now\n", before->clock.c_str(), f.clock);
+    } else if (before->ratio <= 0 || f.ratio <= 0) {
+      std::printf("%8.2f -> %8.2f\n", before->ratio, f.ratio);
+    } else {
+      std::printf("%8.2f -> %8.2f  %+6.1f%%\n", before->ratio, f.ratio,
+                  (f.ratio / before->ratio - 1) * 100);
+    }
+  }
+  for (const BaselineFigure& b : baseline) {
+    if (std::none_of(g_figures.begin(), g_figures.end(),
+                     [&](const Figure& f) { return IsFigure(b, f); })) {
+      std::printf("  %-40s %-34s not measured in this run\n", b.name.c_str(),
+                  b.floorName.c_str());
+    }
+  }
 }
 
 // ---- command line ----
@@ -482,6 +570,13 @@
   if (TakeOption(argc, argv, "--rounds", &rounds)) g_rounds = std::max(1, std::atoi(rounds.c_str()));
   TakeOption(argc, argv, "--table", &table);
   TakeOption(argc, argv, "--outputs", &outputs);
+  std::string baselinePath;
+  std::vector<BaselineFigure> baseline;
+  if (TakeOption(argc, argv, "--baseline", &baselinePath) &&
+      !ReadBaseline(baselinePath, &baseline)) {
+    std::fprintf(stderr, "%s is no table written by --table\n", baselinePath.c_str());
+    return 1;
+  }
   g_files.dir = givenFiles ? filesDir : zelbench::MakeScratchFolder();
   if (g_files.dir.empty()) {
     std::fprintf(stderr, "no scratch folder\n");
@@ -508,6 +603,7 @@
   MeasureSave();
   MeasureExamine();
   MeasureComparisons();
+  if (!baseline.empty()) PrintAgainstBaseline(baselinePath, baseline);
   if (!table.empty()) WriteTable(table);
   if (!givenFiles) RemoveFiles();
   return 0;
